When memory runs out while parallelFor or AsyncTask hands work to the pool, the exception reaches the caller, and workers reserved for a job that could not be queued stay lost to later loops. A loop the pool cannot take for lack of memory should run on its caller, an unqueued AsyncTask should run in finish(), and no worker should be lost.

In submit, idle_ is reduced by helpers before queue_.push_back(job) runs. The queue is a std::deque, so push_back sometimes allocates and can throw std::bad_alloc. The lock is then released by unwinding, but the job is in no queue, so no worker will ever take it and give its place back. The loss lasts as long as the pool does, and it counts twice: running includes workers_ - idle_.load(), so the lost workers also look busy to helpersAllowed.

Take a machine count of 8, 7 idle workers and one caller that wants 7 helpers. If push_back throws today, idle_ stays at 0, parallelFor throws, and later submissions find no idle worker although all 7 are asleep. With the new order idle_ is still 7, submit returns 0, and parallelFor takes its existing branch that calls body(0, count). If the caller wants 3, idle_ drops to 4 today and stays at 7 afterwards.

I queue the job first and reserve the workers only once that has succeeded. Both steps happen under lock_, so a woken worker cannot take the job between them. Restoring idle_ in a handler would also work, but then the count would be wrong for a moment and there would be an undo step to keep correct. Returning 0 fits because it already means that nothing was queued. An AsyncTask whose job is not queued then runs in finish(), as it does when no worker is free.

The allocation of the Job in parallelFor has the same weakness, without the lost workers: the loop fails although it could run without any job. There I call body(0, count) directly, and an exception from body still reaches the caller. A test would need an operator new that fails on demand. It should pin down that the loop covers its whole range after such a failure, and that a later loop or AsyncTask still gets a worker.

@@ -100,10 +100,16 @@
             const int running = callersAtWork.load() + (callDepth == 0 ? 1 : 0) + (workers_ - idle_.load());
             helpers = helpersAllowed(wanted, idle_.load(), running, machineThreads());
             if (helpers <= 0) return 0;
-            idle_ -= helpers;
             job->claimed = helpers;
             job->joined = 0;
-            queue_.push_back(job);
+            try {
+                queue_.push_back(job);
+            } catch (...) {
+                return 0;  // no memory to queue it: the caller runs it
+            }
+            // Reserved only once the job is queued: nobody would give back
+            // the places of a job that no worker can find.
+            idle_ -= helpers;
         }
         // All at once: waking them one after another (each woken worker
         // waking the next) made large loops wait for the last helper.
@@ -241,12 +247,19 @@
         body(0, count);
         return;
     }
-    const JobRef job(new Job);
+    JobRef job;
+    try {
+        job.reset(new Job);
+    } catch (...) {
+        // No memory to share the loop: it needs none to run here.
+        body(0, count);
+        return;
+    }
     job->body = &body;
     job->count = count;
     job->pieces = pieces;
-    // No helper free (or no pool: a forked child): the pieces would all be
-    // run here anyway, so run them as one.
+    // No helper free (or no pool: a forked child; or no memory to queue the
+    // job): the pieces would all be run here anyway, so run them as one.
     Pool* const workers = pool();
     if (!workers || workers->submit(job, static_cast<int>(std::min<int64_t>(threads - 1, pieces - 1))) == 0) {
         body(0, count);
